A pixel whose colour is already exactly in the palette still gets the dither added. When the palette also holds a neighbouring shade, a flat area of a single colour therefore comes out speckled with that neighbour, although the palette could show it perfectly. Pixels whose colour exactly equals a palette entry in use should come out as that colour, so that plain areas of the panel stay clean. Pixels that match no entry should keep today's dithering and get the same index as now, and the palette itself should not change.

The second pass takes each unrounded pixel, adds an offset `d` from the 4 x 4 matrix to all three channels and picks the nearest palette entry in use. It never asks whether the pixel needed an offset at all. The dither is there to fake shades that the palette lacks, so a pixel whose colour is in the palette can only lose by it.

The size of the offsets makes this a practical problem. With `kDitherAmplitude` at 2.0, `d` runs from -1.0 to 0.875, and any offset beyond half a step can push a colour past the midpoint to an entry one grey step away. A palette built from a picture with calm gradients probably holds many such neighbours, so a flat area in the same picture is exposed to this.

Take a flat area of grey 40 with greys 39, 40 and 41 all in the palette. Under a matrix value of 15, `d` is 0.875, the shifted pixel is 40.875 and the search returns 41. Under a matrix value of 0, `d` is -1.0 and it returns 39. Values 13 to 15 all lead to 41 and values 0 to 3 all lead to 39, so at least 7 of every 16 pixels come out wrong. Values 4 and 12 land exactly halfway between two entries, and there the strict comparison gives the pixel to the lower index. With the new check, all 16 pixels get 40.

The rule I want is to search for the undithered pixel first, keep the result if that entry equals the pixel exactly, and otherwise search again with the offset added. Both searches have to use the same weighted distance and the same tie rule, so I move the existing loop into `nearestEntry` and call it twice. If a matching entry exists, its distance is zero and nothing can beat it, so checking the one entry that comes back is enough. If two entries hold the same colour, the lower index wins, which is harmless because they look identical.

Lowering the amplitude would also calm flat areas, but it would weaken the dither in the gradients, which is where it is needed. Skipping the dither for pixels that are merely close to an entry is tempting too, but it needs a threshold, and a slow gradient would then show a flat band around each entry. Exact equality needs no tuning and leaves in-between shades alone. I compare the channels directly in `equalsEntry` instead of testing for a zero distance, because the squares of very small differences could underflow to zero.

A pixel of grey 40.3 shows that the gradients keep their treatment. Its nearest entry is 40, which is not equal, so the offset applies as before: a matrix value of 15 gives 41.175 and picks 41, and a matrix value of 0 gives 39.3 and picks 39. Both match today's results. The exception is a gradient pixel that lands exactly on an entry, which now goes undithered. I accept that, since its colour is then exact, and in a float gradient such hits are probably scattered.

The cost is a second search for each pixel that matches no entry, so the mapping loop does up to twice the work it does now. `quantize` keeps its signature, and the panel art code that passes its pixels, width and height needs no change. It will see different indices only where a pixel equals an entry. The opening comment says that the second pass adds the dither without exception, so it has to describe the new rule, and the note beside the amplitude should give the reason.

A test should put a flat 4 x 4 block of grey 40 in a picture that also contains 39 and 41, and expect every pixel of the block to map to a palette colour of 40. The block has to cover all 16 matrix positions, because some offsets are too small to show the fault. A second test should use a block of 40.3 beside the same greys and expect a mix of entries, so that the exemption cannot quietly grow to cover shades that need the dither.

@@ -2,7 +2,8 @@
  * Builds a palette from a picture's own colours, then assigns one of its entries to each pixel.
  * Pixels are first rounded to packed 24-bit values, which are divided into at most 256 boxes; the
  * average of a box becomes the palette entry of the same index. The second pass goes back to the
- * unrounded float pixels, adds the dither and searches the entries in use for the nearest.
+ * unrounded float pixels: one that already equals an entry in use keeps that colour, any other
+ * gets the dither added and takes the nearest entry in use.
  */
 #include "resources/panel_bitmap/median_cut.h"
 
@@ -31,6 +32,28 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+bool equalsEntry(const RgbF& p, const Rgb& entry) {
+    return p.r == entry.r && p.g == entry.g && p.b == entry.b;
+}
+
+// Index of the nearest of the first `used` entries. A tie goes to the lower index.
+std::size_t nearestEntry(const std::array<Rgb, 256>& palette, std::size_t used, const RgbF& p) {
+    std::size_t best = 0;
+    float bestDistance = 1e30f;
+    for (std::size_t k = 0; k < used; ++k) {
+        const float dr = p.r - palette[k].r;
+        const float dg = p.g - palette[k].g;
+        const float db = p.b - palette[k].b;
+        // Weighted towards green, the channel the eye resolves best.
+        const float distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // Splits the box with the widest channel range at its median until there are 256 boxes (or no
@@ -115,7 +138,9 @@
     static constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6,
                                                    3, 11, 1, 9,  15, 7, 13, 5};
     // Stretches the offsets to -1.0 (matrix entry 0) up to 0.875 (entry 15). All three channels
-    // get the same offset, so the dither shifts brightness rather than hue.
+    // get the same offset, so the dither shifts brightness rather than hue. An offset beyond half
+    // a step can carry a colour to the entry next to its own, so a pixel that equals an entry
+    // goes without one; otherwise flat areas would come out speckled.
     constexpr float kDitherAmplitude = 2.0f;
     image.pixels.resize(pixels.size());
     for (int y = 0; y < height; ++y) {
@@ -124,19 +149,10 @@
             const float d =
                 (static_cast<float>(kBayer[(y & 3) * 4 + (x & 3)]) / 16.0f - 0.5f) *
                 kDitherAmplitude;
-            const float r = pixels[i].r + d, g = pixels[i].g + d, b = pixels[i].b + d;
-            std::size_t best = 0;
-            float bestDistance = 1e30f;
-            for (std::size_t k = 0; k < used; ++k) {
-                const float dr = r - image.palette[k].r;
-                const float dg = g - image.palette[k].g;
-                const float db = b - image.palette[k].b;
-                // Weighted towards green, the channel the eye resolves best.
-                const float distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = k;
-                }
+            const RgbF& p = pixels[i];
+            std::size_t best = nearestEntry(image.palette, used, p);
+            if (!equalsEntry(p, image.palette[best])) {
+                best = nearestEntry(image.palette, used, RgbF{p.r + d, p.g + d, p.b + d});
             }
             // cut stops at 256 boxes, so the index fits a byte.
             image.pixels[i] = static_cast<uint8_t>(best);
